Reading the Photos references of a drag does avoidable work. For an array value, the parsed array is copied just to be walked, and the result list grows entry by entry. Large multi-item drags should be read without that overhead, with the same entries in the same order.

The loop iterates directly over document.array(). That call returns a QJsonArray which shares its data with document, but the temporary is not const, so the range-for picks the non-const begin(). This begin() detaches, and because document still holds the same data, Qt copies the array's element storage before the first entry is read. Nothing in the loop writes to the array, so the copy is pure waste. The references list also starts without capacity although the element count is already known, so a long array makes it reallocate and move its entries several times.

I hold the array in a const local, which selects the const iterators and leaves the data shared, and I reserve entries.size() before the loop. Wrapping the temporary in std::as_const is no alternative, because that function rejects rvalues. I also let referenceFrom take a QJsonObject. At present a single-object value is wrapped in a QJsonValue, tested with isObject() and unwrapped again, although document.isObject() has just answered that question. The test then belongs in the loop, the one place where an element may be something else. This last saving is small; the avoided copy and reallocations matter more, and they grow with the number of dragged items.

For [{"localIdentifier":"A/L0/001"},3], the present lines detach a two-element array and then append a reference and a nullopt to a list with no reserved space. The new lines read the shared array and append the same two entries into space reserved for two. For {}, both give one reference with neither field set.

A value that is neither an object nor an array still yields an empty array, so the reserve is for zero and the list stays empty. The drop code reads these references by item index, so entry count and order must hold. A test should pin down a mixed array, with nullopt at the index of the non-object, and a single object; the speed itself is better judged with a profiler than with an assertion.

@@ -19,11 +19,8 @@
 std::shared_ptr<PhotosLibrary> g_shared;
 
 // Any JSON object gives a reference, even one with neither key; a key holding a non-string keeps
-// its default. Only a non-object gives nothing.
-std::optional<PhotosAssetReference> referenceFrom(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
+// its default.
+PhotosAssetReference referenceFrom(const QJsonObject& object) {
     PhotosAssetReference reference;
     if (const QJsonValue id = object.value(QLatin1String("localIdentifier")); id.isString())
         reference.localIdentifier = id.toString();
@@ -54,9 +51,16 @@
     // is neither an object nor an array gives an empty list.
     if (document.isObject())
         return {referenceFrom(document.object())};
+    // Const, so that iterating does not detach the array from the document and copy it.
+    const QJsonArray entries = document.array();
     QList<std::optional<PhotosAssetReference>> references;
-    for (const QJsonValue& entry : document.array())
-        references.append(referenceFrom(entry));
+    references.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject())
+            references.append(referenceFrom(entry.toObject()));
+        else
+            references.append(std::nullopt);
+    }
     return references;
 }
 
